Duplicating a layer gives names that are hard to tell apart. Copying "Ink" twice leaves two layers both called "Ink copy", and copying the copy gives "Ink copy copy", growing by a word each time. Copies should be numbered instead: "Ink copy", then "Ink copy 2", "Ink copy 3" and so on, whether the user duplicates the first layer or one of its copies, and a new copy should not take a name that another layer already has. An unnamed layer still counts as "Layer". Where a name is too long to store whole, it may simply be cut, as it is today.

When a layer is duplicated, the copy's name is made from the source name alone: "Layer" stands in for an empty name, " copy" is appended, and `boundedStoredName` limits the result. The names of the other layers are never consulted, so nothing stops two copies from getting the same name. Nor is a source that is itself a copy recognised, so the suffix accumulates.

Take a drawing with one layer called "Ink". Duplicating it gives "Ink copy", and duplicating "Ink" again gives a second "Ink copy". The other route is at least as common. A successful duplicate calls `setCurrentLayer(layer + 1)`, so the copy becomes the current layer, and the editor's duplicate key acts on the current layer. Pressing it three times therefore produces "Ink copy", "Ink copy copy" and "Ink copy copy copy". With the new naming, both routes give "Ink copy", "Ink copy 2" and, on the third duplicate, "Ink copy 3".

Two things are needed: finding the name the series started from, and finding the first free name in that series. For the first, `copyStem` strips a trailing space and number, and then " copy". The number alone is not enough to call something a copy: "Layer 3" ends in a number, but "Layer" does not end in " copy", so the whole name comes back and its first copy is still "Layer 3 copy". A name that consists only of the suffix is also left alone, because stripping it would leave an empty stem.

For the second, `nameForCopy` starts from the plain "<stem> copy" and tries 2, 3 and onwards while some layer in the document already carries the candidate. I prefer this to deriving a number from the layer id, because ids also advance when ordinary layers are created, so copies would be numbered with unexplained jumps. Looking at the actual names also respects renames: if the user has named some layer "Ink copy 2" by hand, that number is skipped. The search ends because each candidate differs from the previous ones and the document has a finite number of layers.

One consequence is that gaps are filled. If "Ink copy" has been deleted while "Ink copy 2" remains, duplicating "Ink copy 2" gives "Ink copy" again. That name is free, so it is not ambiguous, and remembering the highest number ever used would need state that a label does not justify. Names with a doubled suffix from earlier work are not rewritten. Duplicating "Ink copy copy" treats "Ink copy" as the stem, finds "Ink copy copy" taken and gives "Ink copy copy 2".

The storage limit needs care, because a number is useless if the limit cuts it off. In the worst case, every candidate would be cut to the same text and the loop would never find a free one. So I compare each candidate with what `boundedStoredName` returns for it. If the plain copy name is already changed, that cut result is used at once. If only the numbered form is too long, the plain copy name is used. In both cases the name may repeat, which is what happens with over-long names today. Shortening the stem to make room for the number would mean cutting text at a safe character boundary here, a job that probably belongs with the function that applies the limit.

The rest of the operation stays as it is. The copy still takes all the source's properties, a new id and the source's cels, and is selected only when `commitEdit` succeeds. The name is computed before that call, while the `source` reference is still valid, and it travels in `layerAfter`, so a redo should bring back the same name without running the search again. The first copy of an ordinarily named layer keeps the name it gets now.

A test should duplicate "Ink" twice and expect "Ink copy" and "Ink copy 2", then do the same by duplicating the copy. It should also cover "Layer 3", an empty name, a number already taken by a renamed layer, and a name near the storage limit, where the result must still be within the limit. I still have to check whether any existing test expects the doubled suffix, though the plain first-copy case is unaffected.

@@ -3,6 +3,8 @@
 // frame or layer where the operation says so. Undo and redo walk the history.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "composition/BoxBudget.h"
@@ -32,6 +34,38 @@
     return a.name == b.name && a.visible == b.visible && a.locked == b.locked && a.blendMode == b.blendMode &&
            a.background == b.background && a.labelColor == b.labelColor && a.strokes.size() == b.strokes.size() &&
            std::fabs(a.opacity - b.opacity) < 0.001f;
+}
+
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name a series of copies started from: "Ink" for "Ink copy" and for "Ink copy 3". Any other
+// name comes back whole, also one that ends in a number ("Layer 3") or is nothing but the suffix.
+std::string copyStem(const std::string& name) {
+    std::string_view stem = name;
+    const size_t beforeNumber = stem.find_last_not_of("0123456789");
+    if (beforeNumber != std::string_view::npos && beforeNumber + 1 < stem.size() && stem[beforeNumber] == ' ') {
+        stem = stem.substr(0, beforeNumber);
+    }
+    if (stem.size() <= kCopySuffix.size() || !stem.ends_with(kCopySuffix)) return name;
+    return std::string(stem.substr(0, stem.size() - kCopySuffix.size()));
+}
+
+// The first name of the series "Ink copy", "Ink copy 2", "Ink copy 3" that no layer has yet. An
+// unnamed source counts as "Layer".
+std::string nameForCopy(const PaintDocument& d, const std::string& source) {
+    const std::string plain = (source.empty() ? std::string("Layer") : copyStem(source)) + std::string(kCopySuffix);
+    const std::string bounded = boundedStoredName(plain);
+    // A name cut at the limit has no room for a number, so it is used as cut, even if taken.
+    if (bounded != plain) return bounded;
+    const auto taken = [&d](const std::string& name) {
+        return std::any_of(d.layers.begin(), d.layers.end(), [&name](const PaintLayer& l) { return l.name == name; });
+    };
+    std::string name = plain;
+    for (size_t number = 2; taken(name); ++number) {
+        name = plain + " " + std::to_string(number);
+        if (boundedStoredName(name) != name) return plain;
+    }
+    return name;
 }
 
 // A merge only joins stroke lists and sets opacity to 1, so a layer qualifies only if its strokes
@@ -281,8 +315,8 @@
     c.layerIndex = layer + 1;
     c.layerAfter = source;
     c.layerAfter.id = document.takeLayerId();
-    // Names made from names stay within what a file may give.
-    c.layerAfter.name = boundedStoredName((source.name.empty() ? std::string("Layer") : source.name) + " copy");
+    // Numbered among the copies already there, and within what a file may give.
+    c.layerAfter.name = nameForCopy(document, source.name);
     c.layerCels = celsOfLayer(document, layer);
     if (commitEdit(c)) setCurrentLayer(layer + 1);
 }
